`spectra disable` and `spectra enable` take only spectrum IDs. Taking a whole species or a bad site out of a study means running `spectra list --species oak --site 3` and copying every ID by hand, which is slow and easy to get wrong.

Both commands should also accept `--species FOLDER` and `--site N`, alone or together, and act on the spectra that `spectra list` shows for the same options. Giving IDs together with these options should be refused, as should a selection that matches no spectrum. The report should say how many spectra matched. Commands that give only IDs keep their reports, and the help should describe the new form.

`SetDisabled` serves both `spectra disable` and `spectra enable`, and its one source of spectra is `Ids`, which reads the positional words. When there are none, `Ids` throws a `UsageError` saying that the command needs at least one spectrum ID. Neither function looks at `--species` or `--site`, although `CmdSpectraList` already uses both to narrow its listing.

So `spectra disable --species oak --site 3` fails today with "spectra disable needs at least one spectrum ID". The user has to list those spectra, copy the first column and paste it back as arguments. If the user mixes the two forms, as in `spectra disable 12 --species oak`, `SetDisabled` itself ignores the option and passes only 12 on, unless the argument parser objects first.

What I want is that the listing works as a preview. Whatever `spectra list` shows for a pair of options is what `spectra disable` changes for the same pair. The surest way to get that is for all three commands to read the options and query the study through the same code. I therefore take the option reading out of `CmdSpectraList` into `SpectraFilterOptions`, which returns a small `StoredSpectraFilter`, and put the `ListStudySpectra` call into `FilteredSpectra`. The site range stays 0 to 99999, and an option that is not given still leaves its `std::optional` empty.

`CmdSpectraList` keeps its behaviour. It still selects the study first, then reads the options, prints the header line and writes one line per spectrum. A listing that matches nothing still prints the header and returns 0.

For the change itself I keep `SetSpectraDisabled` and hand it IDs collected from the listing. It already takes a vector of IDs, works in one transaction, counts only the spectra whose state differs and marks the libraries out of date when any changed. Writing a separate bulk update by species would need a new database function and would duplicate those guarantees. The cost is one query before the update. If a spectrum is deleted between the two, its ID is no longer one of the study's, so the call throws and changes nothing, which is acceptable.

IDs and options together need a decision. `spectra disable 12 --species oak` could mean spectrum 12 as well as the oak spectra, or spectrum 12 only if it is an oak spectrum. Neither reading is obvious, and the command changes stored state, so I refuse the combination with a `UsageError`. The same check catches `spectra disable --species oak beech`. The `plot` command accepts further folders as words after `--species`, so a user may well try that here, and it is better to refuse it than to disable only the oak spectra.

The present code parses the IDs before it selects the study, so that a bad ID fails early, and I want to keep that property. The options are read and the combination is checked before `SelectStudy`, and the IDs are also still parsed there when no option is given. Only the lookup of matching spectra comes after `SelectStudy`, because it needs the study's ID.

A selection that matches nothing has to be an error. If I passed an empty vector on, the report would presumably read "0 spectra disabled.", which is also what a user sees when the spectra were disabled before. A mistyped folder would then look like success. `FilteredIds` therefore throws an `OrvaneError` that repeats the options and points to `spectra list`. It is not a `UsageError`, because the command line is well formed and it is the study that lacks the spectra.

The report needs one addition for the same reason. Suppose 15 spectra match `--species oak --site 3` and 3 of them are already disabled. The new lines report `12 spectra disabled of the 15 that match --species "oak" --site 3; the study's libraries must be built again.` Running the same command again reports `0 spectra disabled of the 15 that match --species "oak" --site 3.`, so the user can see that the selection was right and had nothing left to change. With plain IDs the added text is empty, so disabling two spectra by ID still reports `2 spectra disabled; the study's libraries must be built again.`

One consequence belongs in the help. `--site 3` without a species is not tied to any folder: `ListStudySpectra` filters by site number alone, so site 3 of every species matches. The listing already behaves this way, and I keep it so that the preview stays true, but a user could be surprised when the command changes data. The summary of `spectra disable` says it outright, and the summary of `spectra enable` refers to the same choice.

Two smaller points follow from sharing the options with the listing. `Args::Get` returns the last value of a repeated option, so `--species oak --species beech` selects beech in all three commands, and the report names the folder that was used. The words `all` and `library`, which `plot` treats specially, have no special meaning here and are taken as folder names, exactly as in `spectra list`. I prefer that agreement to a convenience that would let one word disable a whole study.

The message for a command with neither IDs nor options has to mention the new form, otherwise it would send users back to typing IDs. I keep its beginning, "needs at least one spectrum ID", and extend it with the two options, so a check that looks for that phrase still holds. The usage lines show the IDs as optional and add both options. Both option names are already in use by `spectra list`, so the argument parser probably accepts them for these commands too. That still has to be checked, in case it keeps a list of allowed options per command.

A test should first run `spectra list --species oak --site 3`, disable with the same options, and check that exactly the listed IDs now show "disabled" while the rest of the study is untouched. It should repeat the disable and expect 0 changed with the same matched count, then enable with the same options and expect them back. Further cases are `--site` alone across two species, an unknown folder that is refused, IDs mixed with an option, a site of 100000, and a run with IDs only whose report is unchanged.

@@ -2,6 +2,8 @@
 // A study's stored spectra: listing, enabling and disabling them, and plotting them.
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "chain/processing_session.h"
 #include "cli/cli_context.h"
@@ -14,18 +16,42 @@
 
 namespace {
 
-// Only the study is selected here, not the whole chain. The species and site filters are applied
-// only when given, the site must be from 0 to 99999, and the header line is printed even when no
+// Which of the study's spectra --species and --site choose. "spectra list", "spectra disable" and
+// "spectra enable" share it, so that the list shows what the other two act on.
+struct StoredSpectraFilter {
+    std::optional<std::string> species;  // folder name
+    std::optional<int> site;
+
+    bool Given() const { return species.has_value() || site.has_value(); }
+    // The options as a message names them: --species "oak" --site 3.
+    std::string Text() const {
+        std::string text;
+        if (species) text = "--species \"" + *species + "\"";
+        if (site) text += (text.empty() ? "" : " ") + ("--site " + std::to_string(*site));
+        return text;
+    }
+};
+
+// Each option is applied only when given, and the site must be from 0 to 99999.
+StoredSpectraFilter SpectraFilterOptions(const Args& args) {
+    StoredSpectraFilter filter;
+    if (args.Has("species")) filter.species = args.Get("species");
+    if (args.Has("site")) filter.site = IntOption(args, "site", 0, 0, 99999);
+    return filter;
+}
+
+// The study must be selected before.
+std::vector<StoredSpectrum> FilteredSpectra(const Context& ctx, const StoredSpectraFilter& filter) {
+    return ListStudySpectra(ctx.session->Db(), ctx.session->StudyId(), filter.species, filter.site);
+}
+
+// Only the study is selected here, not the whole chain. The header line is printed even when no
 // spectrum matches.
 int CmdSpectraList(Context& ctx) {
     SelectStudy(ctx);
-    std::optional<std::string> species;
-    std::optional<int> site;
-    if (ctx.args.Has("species")) species = ctx.args.Get("species");
-    if (ctx.args.Has("site")) site = IntOption(ctx.args, "site", 0, 0, 99999);
+    const StoredSpectraFilter filter = SpectraFilterOptions(ctx.args);
     ctx.out << "id\tspecies\tsite\tnumber\tcaptured\tlatitude\tlongitude\taltitude\tstate\n";
-    for (const StoredSpectrum& s :
-         ListStudySpectra(ctx.session->Db(), ctx.session->StudyId(), species, site))
+    for (const StoredSpectrum& s : FilteredSpectra(ctx, filter))
         ctx.out << StoredSpectrumLine(s) << '\n';
     return 0;
 }
@@ -34,7 +60,8 @@
 // "-3" fail; strtol also accepts a leading "+" or whitespace.
 std::vector<int> Ids(const Context& ctx, const char* command) {
     if (ctx.args.positional.empty())
-        throw UsageError(std::string(command) + " needs at least one spectrum ID");
+        throw UsageError(std::string(command) +
+                         " needs at least one spectrum ID, or --species or --site");
     std::vector<int> ids;
     for (const std::string& word : ctx.args.positional) {
         char* end = nullptr;
@@ -46,17 +73,40 @@
     return ids;
 }
 
+// The ids of the spectra the options choose, enabled or not. A choice without any spectrum is
+// refused, since a count of 0 would hide a mistyped folder or site number.
+std::vector<int> FilteredIds(const Context& ctx, const StoredSpectraFilter& filter) {
+    std::vector<int> ids;
+    for (const StoredSpectrum& s : FilteredSpectra(ctx, filter)) ids.push_back(s.spectrum_id);
+    if (ids.empty())
+        throw OrvaneError("no spectrum of the study matches " + filter.Text() +
+                          " (see \"spectra list\")");
+    return ids;
+}
+
+// The spectra are given by their ids or by --species and --site, never by both.
 int SetDisabled(Context& ctx, bool disabled, const char* command) {
-    // The ids are parsed before the study is selected, so a bad id fails without the study being
-    // touched.
-    const std::vector<int> ids = Ids(ctx, command);
+    // The options and ids are parsed before the study is selected, so a bad one fails without the
+    // study being touched.
+    const StoredSpectraFilter filter = SpectraFilterOptions(ctx.args);
+    if (filter.Given() && !ctx.args.positional.empty())
+        throw UsageError(std::string(command) +
+                         " takes either spectrum IDs or --species and --site, not both");
+    std::vector<int> ids;
+    if (!filter.Given()) ids = Ids(ctx, command);
     SelectStudy(ctx);
+    if (filter.Given()) ids = FilteredIds(ctx, filter);
     // The count is the number of spectra actually changed, which can be fewer than the ids given:
     // 0 prints "0 spectra disabled.", and 2 prints "2 spectra disabled; the study's libraries must
     // be built again."
     const int changed = SetSpectraDisabled(ctx.session->Db(), ctx.session->StudyId(), ids, disabled);
+    // A choice by options adds how many spectra it matched, so that 0 changed of 15 matched shows
+    // that all of them were in that state before.
+    std::string matched;
+    if (filter.Given())
+        matched = " of the " + std::to_string(ids.size()) + " that match " + filter.Text();
     ctx.frontend.Report(std::to_string(changed) + (disabled ? " spectra disabled" : " spectra enabled") +
-                        (changed ? "; the study's libraries must be built again." : "."));
+                        matched + (changed ? "; the study's libraries must be built again." : "."));
     return 0;
 }
 
@@ -112,12 +162,16 @@
          "List the study's spectra: id, species, site, number, capture time of the site, "
          "position, enabled or disabled.",
          CmdSpectraList},
-        {"spectra disable", "spectra disable ID... [--study NAME|ID]",
+        {"spectra disable",
+         "spectra disable [ID...] [--species FOLDER] [--site N] [--study NAME|ID]",
          "Keep spectra out of libraries, analyses and plots; the study's libraries become "
-         "\"Not Ready\".",
+         "\"Not Ready\". Give either IDs or --species and --site, which choose what \"spectra "
+         "list\" shows for them; --site alone takes that site number in every species.",
          CmdSpectraDisable},
-        {"spectra enable", "spectra enable ID... [--study NAME|ID]",
-         "Use disabled spectra again; the study's libraries become \"Not Ready\".",
+        {"spectra enable",
+         "spectra enable [ID...] [--species FOLDER] [--site N] [--study NAME|ID]",
+         "Use disabled spectra again; the study's libraries become \"Not Ready\". The spectra "
+         "are chosen as for \"spectra disable\".",
          CmdSpectraEnable},
         {"plot",
          "plot --stage " + StageWords(HasBands) + " "
